When a picture is chosen again in the image dialog, OK should replace its stored copy. This fails when the list already names the file in another spelling, for example with backslashes or relative to the program folder, as older Windows projects do. The existing row keeps previewing the old copy. If the user then drops the duplicate row, OK silently leaves the library picture unchanged. The dialog should recognise such spellings as one picture, both in the preview and on OK, as it already does for letter case. The names saved in the list must stay as written.

The dialog remembers files chosen again in `readAgain_` and consults that list in three places. `showPicture()` uses it to decide between the disk and the cache, the callback in `AddBtnClick()` uses it to avoid a second entry, and `OkWork()` checks whether each remembered file is still listed before its library copy is replaced. All three compare the raw strings and ignore letter case only.

The picture library works differently. `ReplaceLibraryPicture()` is declared to replace every stored copy by normalised folder and name, without case, and `NormalizeStoredPath()` turns backslashes into "/" and takes a relative path from the program folder. Two names can therefore mean one library picture while this dialog treats them as two. The cause is the comparison rule, not the moment at which the pictures are replaced.

Take a program folder of `D:/proj/`, a row holding `KÉPEK\pump.bmp`, and a newly chosen file `D:/proj/KÉPEK/pump.bmp`. Today `readAgain_.contains()` is false for the old row, so `fresh` is false and the preview goes through `LoadPictureCached()`, which can still deliver the old picture. The new row shows the new picture. If the user then deletes the new row, because the picture is already listed, the `compare()` in `OkWork()` finds no equal name, `listed` is false and the loop continues without replacing anything. No message tells the user so.

With normalised names, both strings become `D:/proj/KÉPEK/pump.bmp`. The old row then counts as fresh and is previewed from the disk. On OK, `listed` is true even when only the old row is left, so the replacement goes ahead. A row holding `D:\proj\KÉPEK\PUMP.BMP` matches too, because letter case is still ignored after normalisation. A row naming `KÉPEK\valve.bmp` normalises to another path and is still loaded through the cache.

I put the rule into one small function, `samePicture()`, with `namesPicture()` on top of it for the search in `readAgain_`. Normalising names as they enter `readAgain_` or `rows_` looks shorter, but it does not solve the problem well. Normalising only the remembered files leaves the rows in their old spelling, so the comparisons still have to treat the other side. Normalising the rows would rewrite the saved list, and a project with relative paths would silently turn into one with absolute paths. Comparing normalised forms leaves the stored text alone.

One consequence needs care in `showPicture()`. Until now a row counted as fresh only if it had the spelling of a chosen file, apart from case, so its own text was good enough for `ReadPictureFile()`. Now a fresh row may hold backslashes or a relative path, and the declaration of `ReadPictureFile()` promises only the exact name or a case-insensitive match in its folder. I therefore pass it `NormalizeStoredPath(file)`. I prefer this to reading the matching entry of `readAgain_`, because on a case-sensitive disk the row should still open the file with its own letter case when that exists. The fallback text in the preview remains the name as the row spells it.

In `AddBtnClick()` the same rule means that one picture chosen under two spellings is remembered once, so OK does not replace it twice. The row itself is still appended with the chosen name, since a list may name a file several times. The comments there and in `OkWork()` speak of letter case alone, so they have to state the wider rule. `NormalizeStoredPath()` is not described as resolving ".." segments, so I claim nothing for such paths.

A test should start with a row in backslash or relative spelling, choose the same file by its full path after its contents have changed, and check that `PreviewImage()` on the old row gives the new picture. It should then delete the added row, press OK, and check that the stored copy is replaced while Caption still holds the old spelling. A second case should add a different file and delete its row, to pin down that an unlisted file still leaves the library untouched.

@@ -30,6 +30,20 @@
 
 namespace {
 const TFieldSpec &spec(const char *editor) { return FindFieldSpec(TImageForm::Fields(), QString::fromLatin1(editor)); }
+
+// True when both names stand for one picture of the library, which finds its copies by the
+// normalised path without case. So "KÉPEK\a.bmp" and the full path of that file in the program
+// folder are the same picture, although the list keeps each name as it was written.
+bool samePicture(const QString &a, const QString &b)
+{
+    return NormalizeStoredPath(a).compare(NormalizeStoredPath(b), Qt::CaseInsensitive) == 0;
+}
+
+// True when one of the files is the given picture, in whatever spelling.
+bool namesPicture(const QStringList &files, const QString &file)
+{
+    return std::any_of(files.begin(), files.end(), [&](const QString &f) { return samePicture(f, file); });
+}
 } // namespace
 
 TImageFormView::TImageFormView(const TPropertyDialogContext &ctx)
@@ -179,10 +193,13 @@
     // cache stay as they are until OK.
     QString reason;
     QImage img;
-    const bool fresh = readAgain_.contains(file, Qt::CaseInsensitive);
-    // Files in readAgain_ are read straight from the disk, the others through the cache. If either
-    // way fails, the preview shows the file name instead.
-    if (fresh ? !(img = ReadPictureFile(file, &reason)).isNull() : LoadPictureCached(img, file, &reason)) {
+    const bool fresh = namesPicture(readAgain_, file);
+    // Files in readAgain_ are read straight from the disk, the others through the cache. The disk
+    // is read by the normalised path, because the row may spell an added file in its own way, with
+    // "\" or relative to the program folder. If either way fails, the preview shows the file name
+    // instead.
+    if (fresh ? !(img = ReadPictureFile(NormalizeStoredPath(file), &reason)).isNull()
+              : LoadPictureCached(img, file, &reason)) {
         shown_ = img;
         Preview->setPixmap(QPixmap::fromImage(img));
     } else {
@@ -208,9 +225,9 @@
             self->Preview->setText(QStringLiteral("Hiba a kép beolvasásakor. ") + file);
             return;
         }
-        // Holds a file once, whatever its letter case, though the list itself may name it several
-        // times.
-        if (!self->readAgain_.contains(file, Qt::CaseInsensitive))
+        // Holds a picture once, whatever the spelling of its path, though the list itself may name
+        // it several times.
+        if (!namesPicture(self->readAgain_, file))
             self->readAgain_ << file;
         self->rows_ << TImageRow{file, std::nullopt};
         self->fillGrid(int(self->rows_.size()) - 1);
@@ -284,9 +301,10 @@
     // that is no longer listed stays.
     for (const QString &file : readAgain_) {
         // A file that was added and then deleted, or whose name was changed in the grid, must not
-        // touch the library. Names are compared without regard to case, as in readAgain_.
+        // touch the library. A row that names the same picture in another spelling does count: its
+        // stored copy is the one to replace, even when the line added for the file is gone.
         const bool listed = std::any_of(rows_.begin(), rows_.end(), [&](const TImageRow &r) {
-            return r.Image.compare(file, Qt::CaseInsensitive) == 0;
+            return samePicture(r.Image, file);
         });
         if (!listed)
             continue;
